When a security key reports that it has no PIN configured, the resulting exception carries the generic program code. The logon side therefore cannot tell this case from any unexpected failure, although a dedicated logon result for a missing PIN already exists. Raise this failure with that result, so that the user can be told to set a PIN. Handlers that catch FidoException must keep working, and the libfido2 code must stay available.

The switch in throwFidoException picks an exception by libfido2 code. FIDO_ERR_PIN_INVALID and FIDO_ERR_PIN_AUTH_BLOCKED lead to FidoPinInvalidEx, but FIDO_ERR_PIN_NOT_SET has no case, so it falls to the default branch and becomes a plain FidoException. That class carries err::GENERIC_ERROR, which is 1024. The program already defines LOGON_FIDO_PIN_NOT_SET, 1440, and the table of logon results gives it a message of its own, number 171. A key without a PIN is something the user can put right, so losing that distinction here is a real gap.

The obvious shortcut is to add the code to the FidoPinInvalidEx cases. I reject it because that class stands for a wrong or temporarily blocked PIN and reports 1439, whose message is number 37. It would tell the user that something was wrong with a PIN that does not exist. Throwing FidoException directly with another program code does not work either, since the constructor that takes a program code is protected and throwFidoException is a free function. A small derived class can reach that constructor, so I define FidoPinNotSetEx in an unnamed namespace next to the function that throws it. No caller needs the type by name: a handler catches FidoException and reads getCode().

Take the message "Unable to sign" with FIDO_ERR_PIN_NOT_SET, which is 53. Under the present lines the caller gets a FidoException with getCode() 1024 and getFidoCode() 53. Under the new lines it gets an object that is still a FidoException, with getCode() 1440 and getFidoCode() 53. The new case passes on the same text as its neighbours, so the message does not change. For comparison, FIDO_ERR_PIN_INVALID, 49, still raises FidoPinInvalidEx with 1439.

Both the program code and the libfido2 code are stored in the base classes. A handler that copies the exception into a FidoException therefore loses the derived type but keeps 1440 and 53. FIDO_OK still reaches the default branch, which matters because callers pass it when a libfido2 allocation returned null. I also let the comment there say that this branch means GENERIC_ERROR, since that is now the difference between it and the new case. What I still have to check is whether any code above the device layer compares the program code with 1024 for a key without a PIN. I think that is unlikely, because a dedicated result exists, but such a comparison would no longer match.

A test should call throwFidoException with FIDO_ERR_PIN_NOT_SET, catch FidoException, and expect 1440 from getCode() and 53 from getFidoCode(). It should also assert that the exception is not a FidoPinInvalidEx, so that nobody later folds the two cases together. A second check with a code that has no case, such as FIDO_ERR_PIN_BLOCKED, should still see 1024, which pins down that the change is confined to the one code.

@@ -71,6 +71,22 @@
 {
 }
 
+namespace {
+
+// The key has no PIN configured, so there is none that could be wrong: the user has to set one
+// first. Known to this file only; callers catch it as a FidoException and recognise it by its
+// program code, or by getFidoCode(). Both live in the base classes, so a copy made as a
+// FidoException keeps them.
+class FidoPinNotSetEx final : public FidoException {
+public:
+    FidoPinNotSetEx(const std::string& where, const std::string& message, int fidoCode)
+        : FidoException(err::LOGON_FIDO_PIN_NOT_SET, where, message, fidoCode)
+    {
+    }
+};
+
+}  // namespace
+
 void logFidoError(int fidoCode, const std::string& function)
 {
     logging::error("fido error: ", fidoCode, " at: ", function);
@@ -102,8 +118,12 @@
     case FIDO_ERR_PIN_INVALID:
     case FIDO_ERR_PIN_AUTH_BLOCKED:
         throw FidoPinInvalidEx(where, text, fidoCode);
-    // Codes without a class of their own land here, and so does FIDO_OK, which callers pass when a
-    // libfido2 allocation returned null.
+    // Not a wrong PIN: the logon result differs, so that the user is told to set a PIN instead of
+    // being asked to enter it again.
+    case FIDO_ERR_PIN_NOT_SET:
+        throw FidoPinNotSetEx(where, text, fidoCode);
+    // Codes without a class of their own land here and get GENERIC_ERROR, and so does FIDO_OK,
+    // which callers pass when a libfido2 allocation returned null.
     default:
         throw FidoException(where, text, fidoCode);
     }
